The Surf picture tests check each art mostly as data, and only its polygons ever reach the draw-list builder. A stroke, ellipse or rectangle that draws nothing would pass unnoticed. The boards are meant to be turned by flipping, yet no test draws one flipped.

Please have the tests draw every Surf picture through a world camera at its world size and fail, naming the shape, when a shape leaves no triangles or the whole picture loses some. Also check that a flipped board keeps its place and painted area, since a shift would show whenever the surfer turns.

The parameterised suite `EverySurfArt` runs over each Surf picture, but the checks around `EveryPolygonIsCutIntoTrianglesWhole` are about data or about polygons. From the shared helpers I know that `ExpectPolygonsCutWhole` draws polygons one by one through `AddScreenArt` and skips every other shape kind, while `ExpectShapesTheBuilderTakes` reads fields without drawing. The comment at the top of the file says more than that, because it promises that each picture "draws whole as written".

The gap is easy to show with a stroke. Take a `Polyline` whose two points coincide, with a positive width. It has at least two points, they are finite and the width is above zero, so the present data check accepts it. The polygon check never looks at it. The builder probably has no direction to lay the stroke along and emits nothing, so the picture silently loses a part. With the new case, that shape drawn alone gives a `TriangleCount()` of 0, and `EXPECT_GT(triangles, 0u)` fails with the shape's index.

I want the drawing to follow the world path, `SetCamera` plus `AddArt`, rather than another `AddScreenArt` call, because that is how sprites are meant to be shown. The helper `DrawnByACamera` makes the view twice the picture's longer side across, on a square screen of 2000 pixels. The longer side therefore always covers 1000 pixels, whatever the world size. For the 22 by 2.5 water band the camera's `worldHeight` is 44, and for a 2.6 by 0.5 board it is 5.2. The free margin matters because shapes may reach a little outside the unit box, and the camera would otherwise clip them.

The per-picture case has two parts. Each shape is drawn alone and must leave at least one triangle. Then the whole picture is drawn once, and its triangle count must equal the sum of the counts of its shapes. The second part catches a shape that draws on its own but is dropped or altered among its neighbours. I compare counts rather than areas here because both sides come from the same builder with the same placement, so equality should be exact and needs no tolerance.

I considered comparing the painted pixels with `ShapeBoundsOf` as well, and I decide against it. A stroke's width is one number while the unit box is stretched unevenly, so for a long flat picture the painted edge could pass the box in one direction without anything being wrong. Such a check would rest on how the renderer scales widths, which is not the business of these tests.

The second new case covers the boards. `SurfArt.h` says their noses point right and that `flipX` turns them, and `Placement` says that a negative size mirrors the art. I draw each board in `kBoards` with its own size and again with the width negated. The board's middle lands at pixel 1000, so the mirrored box must satisfy `b.left = 2000 - a.right` and `b.right = 2000 - a.left`, with top and bottom unchanged. If the normal drawing spans 490 to 1500, the flipped one must span 500 to 1510. Half a pixel of slack covers float rounding.

Bounds alone would miss a part lost inside the outline, so I also compare the total triangle area of the two drawings, within half a percent. Mirroring reverses the winding of every polygon, and ear clipping may then choose different triangles, which is why I compare area here and not individual triangles. The helper has to take `std::fabs(size.x)` when it picks the view, although the only negative widths come from this case.

Nothing existing is loosened: the name, box and polygon checks keep their lines. The file gains the includes for the builder, the draw-list measurements and the standard functions that the helper uses. The opening comment also has to mention the camera drawing and the flipped boards, so that it still describes what the tests cover.

@@ -1,11 +1,17 @@
 // The Surf pictures as data: each one draws whole as written, fills the box its world size is
 // given for, and has a name of its own; the sea tiles can follow each other without a seam.
+// Drawn through a world camera, no shape of a picture is lost and a flipped board keeps its place.
 #include "games/surf/SurfArt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include "platform/render/DrawListBuilder.h"
+#include "tests/platform/render/DrawListChecks.h"
 #include "tests/presentation/look/ArtChecks.h"
 
 namespace ruvo::surf_art {
@@ -22,6 +28,21 @@
     return all;
 }
 
+constexpr float kScreenSide = 2000.0f;  // pixels
+
+// The art alone in the middle of a square view, which is twice the art's longer side across: the
+// margin keeps shapes that reach out of the unit box from being clipped.
+DrawList DrawnByACamera(const Art& art, Vec2 size) {
+    DrawList list;
+    DrawListBuilder builder(list);
+    builder.Begin(static_cast<int>(kScreenSide), static_cast<int>(kScreenSide), Color::Hex(0x000000));
+    Camera2D camera;
+    camera.worldHeight = 2.0f * std::max(std::fabs(size.x), std::fabs(size.y));
+    builder.SetCamera(camera);
+    builder.AddArt(art, {{0.0f, 0.0f}, 0.0f, size});
+    return list;
+}
+
 class EverySurfArt : public ::testing::TestWithParam<SizedArt> {};
 
 INSTANTIATE_TEST_SUITE_P(Surf, EverySurfArt, ::testing::ValuesIn(EveryArt()), testing::ArtCaseName);
@@ -35,6 +56,33 @@
 TEST_P(EverySurfArt, FillsItsUnitBoxSoItsWorldSizeIsWhatIsSeen) { testing::ExpectFillsItsUnitBox(*GetParam().art); }
 
 TEST_P(EverySurfArt, EveryPolygonIsCutIntoTrianglesWhole) { testing::ExpectPolygonsCutWhole(*GetParam().art, GetParam().size); }
+
+TEST_P(EverySurfArt, LosesNoShapeWhenACameraDrawsIt) {
+    const auto [art, size] = GetParam();
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < art->shapes.size(); ++i) {
+        const std::size_t triangles = DrawnByACamera(Art{"one", {art->shapes[i]}}, size).TriangleCount();
+        EXPECT_GT(triangles, 0u) << "shape " << i;
+        apart += triangles;
+    }
+    EXPECT_EQ(DrawnByACamera(*art, size).TriangleCount(), apart);
+}
+
+TEST(SurfArt, AFlippedBoardKeepsItsPlace) {
+    // A negative width mirrors the board about its own middle, here the middle of the screen.
+    for (const SizedArt& board : kBoards) {
+        SCOPED_TRACE(board.art->name);
+        const DrawList ahead = DrawnByACamera(*board.art, board.size);
+        const DrawList back = DrawnByACamera(*board.art, {-board.size.x, board.size.y});
+        const testing::PixelBox a = testing::VertexBounds(ahead), b = testing::VertexBounds(back);
+        EXPECT_NEAR(b.left, kScreenSide - a.right, 0.5f);
+        EXPECT_NEAR(b.right, kScreenSide - a.left, 0.5f);
+        EXPECT_NEAR(b.top, a.top, 0.5f);
+        EXPECT_NEAR(b.bottom, a.bottom, 0.5f);
+        const double area = testing::TotalArea(ahead);
+        EXPECT_NEAR(testing::TotalArea(back), area, 0.005 * area);
+    }
+}
 
 TEST(SurfArt, EveryPictureHasANameOfItsOwn) { testing::ExpectNamesOfTheirOwn(EveryArt()); }
 
